Sequences and repeats that run under an easing curve do not follow the curve when its progress falls back, as it does in a bounce. A sequence stays on the part it has reached and gives that part negative progress, while a repeat plays an earlier round's progress inside a later round, so the node jumps. An eased sequence should return to its earlier parts. An eased repeat should return to its earlier rounds if its action can be reversed, and otherwise wait at the beginning of its present round. Call-backs already made must not run again.

Under an Ease, a composite receives its overall progress through update instead of step. The header says that easing may pass values a little outside 0 to 1, and EaseBounceOut is described as arriving with bounces, so its curve probably falls back after reaching the end. Both Sequence::update and Repeat::update are written for progress that only rises.

In Sequence::update the only loop moves current_ forward, and its comment says that completed parts are not undone. When progress falls below the beginning of the present part, the expression (at - begin) / a->duration() becomes negative, and std::min limits it only from above. The present part is therefore pushed past its own beginning while the part before it stays complete. For a relative move this gives a wrong position, and for something like an opacity a negative progress is worse.

Take a sequence of a 1 s part and a 0.2 s part, with progress 1 and then 0.75. At 0.75, at is 0.9 s, but current_ is still 1 and begin is 1.0 s. Today the second part gets -0.5 and the first stays at 1. With the new lines, 0.9 s lies before the first part's end at 1 s, so the second part gets 0, current_ becomes 0, and the first part gets 0.9.

Going back needs the earlier part to remember where it began. If I stopped it on completion and started it again on the way back, it would take the target's present state as its beginning, which is the wrong end of its range. So update no longer stops a part when it passes it. The part stays bound to the target, and a later update can set any progress on it. When progress rises again, a part is started only if target() is null, so a part that has already begun keeps its recorded beginning.

This also settles the call-backs. A Call has a called_ flag and its own start, which probably resets the flag. Since a Call in the sequence is not started a second time within a run, passing it again should not call its function again. When the sequence moves back over an instant part, I skip update(0), because such a part has no earlier state to return to. A Place therefore stays applied until a neighbouring part moves the node.

The backward loop needs care at the front of the sequence. EaseBackIn draws back before moving, so negative progress is legitimate there and must still reach the first part that has a duration. If a sequence begins with an instant part, that part's end is 0, and comparing a negative at with it would move back onto the instant part and lose the drawing back. I compare std::max(at, 0.0) instead, so the loop never crosses an end at 0. The tolerance stands on the same side in both loops, so a part just entered by the forward loop is not left again by the backward one.

Because several parts may now be bound at once, Sequence::stop cannot stop only the one at current_. A small helper stops each part that still has a target. After step there is at most one such part, because step stops a part as it finishes, so ordinary sequences behave as before. Sequence::start uses the same helper, since a part left bound from an earlier run would otherwise be mistaken for one already started in this run. Four comments describe the old arrangement, among them the one on the composites in general and the one on current_ reaching count, and all four have to be corrected.

Repeat has a different problem, because one action serves all its rounds. The variable cycle follows progress down, but done_ does not, and the last line passes cycles - cycle to an action that is still in round done_. With three rounds of a move by 10, progress 1 puts done_ at 2 and the node at 30. At progress 0.5, cycles is 1.5 and cycle is 1, so the third round gets 0.5 and the node lands at 25. It should be at 15.

The beginnings of earlier rounds are not kept, and there is no member to keep them in without touching the header. The action's own reverse() can supply them. I set the present round to 0, which puts the node at 20, run the opposite once to reach 10, lower done_ to 1 and start the action from there. Progress 0.5 then gives 15. If progress returns to 1, the existing forward loop completes round 1 and the last round ends at 30 again.

When reverse() returns nullptr, I hold the action at the beginning of its present round until progress catches up. Restarting it instead would replay relative moves that were never undone, and it would run call-backs again. Call does not override reverse, so a sequence containing one takes this path. The limit at 0 applies only when done_ is positive, so that the first round still receives the negative values of EaseBackIn. The result is only as good as the opposite: a FadeOut repeated by itself has a fade-in as its reverse, although its later rounds change nothing, so moving back would brighten the node. I accept that, since repeating a lone fade has little use.

I considered simply limiting progress to 0 in both places. That would remove the negative values, but a bounce would then freeze at the boundary between two parts, and a repeated move would stop at 20 instead of returning to 15. The game's sequences mostly go straight to runAction or into a RepeatForever, which advance them by step, so this change should reach only eased composites.

Tests should drive update directly with rising, falling and rising progress. They should check both examples at every stage, including the final position, and count the calls of a Call that is passed twice. They should also cover a sequence that starts with a Call and then receives 0 followed by a negative value, a repeat whose action has no opposite, and a second run of the same sequence after stop. Forward-only progress should give the same values as today.

@@ -13,9 +13,10 @@
 // Runs owned actions in order, side by side or repeatedly. Ticks arrive through step, which hands
 // the time to the parts and passes what a finished part leaves over to the next one, or to finish
 // at the end. Under an Ease, update is used instead and turns overall progress into progress of
-// the parts. Both rely on start having set the target, and both start, finish and stop parts as
-// they go. A part's step may run a call-back that stops the composite, so target_ is checked after
-// it.
+// the parts; it follows a curve that falls back as well as one that rises. Both rely on start
+// having set the target, and both start and finish parts as they go. step also stops a finished
+// part, while a sequence's update leaves it started until stop, so that it can be taken back. A
+// part's step may run a call-back that stops the composite, so target_ is checked after it.
 double totalDuration(const std::vector<FiniteAction*>& actions) {
     double sum = 0;
     for (const FiniteAction* a : actions) sum += a->duration();
@@ -34,6 +35,12 @@
     std::vector<FiniteAction*> out;
     for (const FiniteAction* a : actions) out.push_back(a->clone());
     return out;
+}
+// Stops the parts that are bound to a target; those not started, or stopped already, are left
+// alone.
+void stopStarted(const std::vector<FiniteAction*>& actions) {
+    for (FiniteAction* a : actions)
+        if (a->target()) a->stop();
 }
 // Deletes every entry, so an action may be listed only once and in only one composite.
 void deleteAll(std::vector<FiniteAction*>& actions) {
@@ -61,6 +68,8 @@
 
 void Sequence::start(Node* target) {
     FiniteAction::start(target);
+    // update takes a bound part for one started in this run, so none may be left from the last.
+    stopStarted(actions_);
     current_ = -1;
 }
 
@@ -80,7 +89,7 @@
         if (!a->isDone()) return;
         left = a->overshoot();
         a->stop();
-        // current_ equal to count marks the end; update and stop test for it before indexing.
+        // current_ equal to count marks the end; update tests for it before indexing.
         if (++current_ == count) return finish(left);
         // Starts only after the previous part has ended, so that a MoveBy, for one, reads the
         // position that part left.
@@ -94,12 +103,22 @@
     if (count == 0 || current_ >= count) return;
     if (current_ < 0) actions_[current_ = 0]->start(target_);
     double at = t * duration();
-    // Only goes forward: completed parts are not undone if progress falls back. The last part is
-    // never left here, which keeps current_ a valid index.
+    // Forward: completes the parts that end before t. They stay started, since a part started anew
+    // would take the present state for its beginning and could not be taken back. For the same
+    // reason a part reached for the second time is not started again, which also keeps a Call from
+    // calling twice. The last part is never left here, which keeps current_ a valid index.
     while (current_ < count - 1 && at + kTimeTolerance >= ends_[current_]) {
         actions_[current_]->update(1);
-        actions_[current_]->stop();
-        actions_[++current_]->start(target_);
+        FiniteAction* next = actions_[++current_];
+        if (!next->target()) next->start(target_);
+    }
+    // Back: returns the parts that begin after t to their beginning, the latest first. With ends 1
+    // and 1.2, falling from 1.2 s to 0.9 s sets the second part to 0 and leaves the first current.
+    // An instant part has no beginning to return to and is passed over. Negative progress counts
+    // as 0 here, so that after leading instant parts the first timed one still gets it.
+    while (current_ > 0 && std::max(at, 0.0) + kTimeTolerance < ends_[current_ - 1]) {
+        if (actions_[current_]->duration() > 0) actions_[current_]->update(0);
+        --current_;
     }
     FiniteAction* a = actions_[current_];
     // With ends 1 and 3, t = 0.5 is 1.5 s: the second part began at 1 s and lasts 2 s, so it gets
@@ -109,9 +128,8 @@
 }
 
 void Sequence::stop() {
-    // At most one part is running; earlier ones were stopped as they finished and later ones
-    // haven't started.
-    if (current_ >= 0 && current_ < static_cast<int>(actions_.size())) actions_[current_]->stop();
+    // After steps at most one part is still started; after updates every part reached so far is.
+    stopStarted(actions_);
     FiniteAction::stop();
 }
 
@@ -226,7 +244,27 @@
         ++done_;
         action_->start(target_);
     }
-    action_->update(static_cast<float>(cycles - cycle));
+    if (done_ > cycle) {
+        // Progress fell back into an earlier round. The beginnings of past rounds aren't kept, so
+        // the opposite action undoes them one by one, and the action starts again from there.
+        if (FiniteAction* opposite = action_->reverse()) {
+            action_->update(0);
+            action_->stop();
+            while (done_ > cycle) {
+                opposite->start(target_);
+                opposite->update(1);
+                opposite->stop();
+                --done_;
+            }
+            delete opposite;
+            action_->start(target_);
+        }
+    }
+    // Without an opposite, done_ is still ahead: the round waits at its beginning until progress
+    // catches up. Only the first round gets negative values, as from EaseBackIn.
+    double progress = cycles - done_;
+    if (done_ > 0) progress = std::max(0.0, progress);
+    action_->update(static_cast<float>(progress));
 }
 
 void Repeat::stop() {
